The single-bit test for the Game Genie codec checks only the field where the bit was set. If an address bit also leaks into the data word, or a data bit into the address, the test still passes. It should fail for any such leak, and also when one input bit sets more than one letter bit. The failure should name the field, bit and code, so layout errors are easy to trace.

EverySingleBitLandsWhereTheLayoutPutsIt sets one address bit or one data bit, encodes it, decodes the result and compares a single field. The address loop reads only `.address` of the decoded patch, and the data loop reads only `.data`. The other field is thrown away, although it was encoded as zero and must come back as zero. The test therefore claims more than it checks: a bit can land in its own place and in a wrong place too, and the loop accepts it.

Take address bit 8, where the input is address 0x000100 with data 0. Suppose a faulty decoder returns address 0x000100 and data 0x1000. The present expectation compares 0x000100 with 0x000100 and passes. With the data word compared against 0 as well, the same result fails, and the message says address bit 8 and shows the code. With a correct codec the result is address 0x000100 and data 0, which passes both before and after.

The decoded patch also says nothing about the text in between. An encoder could set two letter bits for one input bit, and a decoder that ignores the extra one would hide the mistake. An address of 24 bits and a data word of 16 bits make 40 bits, and eight letters of five bits hold exactly 40. Each input bit should therefore own one letter bit, so I count the bits set across the letters of the code and expect 1. `GameGenieLetterValue` already gives the value of each letter. It returns 0 for punctuation, so the hyphen needs no special case, and A adds nothing either. The count would be 0 if the encoder dropped the bit, and 2 if it wrote the bit twice.

I considered writing out the expected code for each of the 40 bits. That would fix the exact letter for each bit, but it needs a long table whose entries would have to be checked against a trusted description of the format. Comparing both fields and counting letter bits needs only the properties that the codec already promises, and it keeps the two loops short. The counting goes into a small helper next to `Encode`, because both loops need it. It shifts the value down bit by bit, so it requires no newer language version and no extra header.

The expectations on the field that was set stay as strict as they are. I keep the encoded text in a local string, so that the decoder and the messages use the same code. The messages say "address bit" or "data bit" in front of the number, because the numbers 0 to 15 occur in both loops and a bare number does not tell them apart. The comment above the test also has to state the wider promise. The codec itself needs no change, and these checks should hold for it as it stands.

@@ -17,6 +17,18 @@
     char code[kGameGenieCodeBufferSize];
     EncodeGameGenie(address, data, code);
     return code;
+}
+
+// Number of bits set over all the letters of a code. A and the hyphen have the value 0 and add
+// nothing.
+int CountLetterBits(const std::string& code) {
+    int count = 0;
+    for (const char letter : code) {
+        for (std::uint32_t value = GameGenieLetterValue(letter); value != 0; value >>= 1) {
+            count += static_cast<int>(value & 1u);
+        }
+    }
+    return count;
 }
 
 // The codes pair a 24-bit address with a 16-bit data word. All zeros and all ones give the lowest
@@ -65,15 +77,24 @@
 }
 
 // Setting one bit at a time shows which address or data bit a layout error moves, by the bit
-// number printed on failure.
+// number printed on failure. Each one must set a single letter bit, come back in its own place and
+// leave the other field at zero.
 TEST(GameGenieCodec, EverySingleBitLandsWhereTheLayoutPutsIt) {
     for (int bit = 0; bit < 24; ++bit) {
         const std::uint32_t address = 1u << bit;
-        EXPECT_EQ(DecodeGameGenie(Encode(address, 0).c_str()).address, address) << bit;
+        const std::string code = Encode(address, 0);
+        const GameGeniePatch patch = DecodeGameGenie(code.c_str());
+        EXPECT_EQ(CountLetterBits(code), 1) << "address bit " << bit << ", code " << code;
+        EXPECT_EQ(patch.address, address) << "address bit " << bit << ", code " << code;
+        EXPECT_EQ(patch.data, 0u) << "address bit " << bit << ", code " << code;
     }
     for (int bit = 0; bit < 16; ++bit) {
         const std::uint32_t data = 1u << bit;
-        EXPECT_EQ(DecodeGameGenie(Encode(0, data).c_str()).data, data) << bit;
+        const std::string code = Encode(0, data);
+        const GameGeniePatch patch = DecodeGameGenie(code.c_str());
+        EXPECT_EQ(CountLetterBits(code), 1) << "data bit " << bit << ", code " << code;
+        EXPECT_EQ(patch.address, 0u) << "data bit " << bit << ", code " << code;
+        EXPECT_EQ(patch.data, data) << "data bit " << bit << ", code " << code;
     }
 }
 
